Decimal character references are misread in two cases. A code from 128 to 159, such as "&#150;" from a writer that numbers by the Windows-1252 code page, decodes to a control character instead of the dash it means, and a later trip through the code page makes it "?". A reference with more than eight digits, such as "&#000000231;", stays as raw text even though the extra digits are leading zeros. Both should decode to the intended character. Codes that are refused today should stay refused, and a refused reference should leave the output character untouched.

fimDaReferenciaDecimal does two jobs at once: it finds the end of a "&#" reference and it hands back the number between "&#" and ";" as the character. Its check on that number refuses anything below 32, anything above 0x10FFFF and the surrogates. Whatever passes goes back unchanged in codigo, and decodificarReferenciasDecimais feeds it straight to QString::fromUcs4.

The first problem is the range 128 to 159. In Unicode these codes are control characters that no invoice text wants, whereas in Windows-1252 most of them are printable: dashes, curly quotes, the euro sign, the ellipsis. A program that numbers its references by the ANSI code page writes "&#150;" for an en dash. For "10 &#150; 12" the present lines compute 150, accept it and append U+0096. The conversion pair in win1252.h encodes a character without a Windows-1252 form as '?', so the dash is lost for good once the text is narrowed. With the new lines the same input yields U+2013, which the code page holds.

The second problem is the loop condition q - digitos < 8. It keeps the accumulation from overflowing, but it counts digits rather than looking at the value. For "&#000000231;" the loop stops after eight digits with codigo at 23, the next character is '1' and not ';', and the function returns 0, so the nine-digit reference stays in the text. XML puts no limit on leading zeros. The new loop reads every digit, arrives at 231 and gives "ç".

For the overflow I hold the number at 0x110000, one past the last code point, instead of raising the digit limit. A higher limit would only move the same fault further out, and at ten digits a 32-bit value can wrap around into an acceptable code. With the cap, the largest intermediate value is 0x110000 * 10 + 9, which fits easily in char32_t, and a number that reaches the cap stays there and fails the existing upper bound. "&#1114112;" is exactly 0x110000 and is therefore refused, as it is now.

For the 128 to 159 range I go through fromWin1252 with a single byte rather than writing a small table here. That header describes itself as the one Windows-1252 conversion pair of the program, and a second table could drift from it. It also settles the unassigned bytes: 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the code points of the same number, so "&#129;" still gives U+0081. Refusing the whole range would be the other option, but it would leave "&#150;" as literal text, which is no better for the reader of the document. The mapping costs one short temporary string per such reference, which is acceptable because they are rare.

The mapping belongs after the validity check, inside fimDaReferenciaDecimal, and not in the loop that builds saida. ReferenciaEm promises the same decimal references one at a time, and src/nfe/xml_helpers.cpp uses it. It probably reads them through this helper, so the correction in the shared place keeps both routes in agreement. The out parameter now holds a character and no longer the raw code, so I name it caractere, do the same for the local variable in decodificarReferenciasDecimais, and adjust the comments that speak of the code.

One side effect deserves a mention. Today codigo is overwritten before the reference is judged, so "&#5;" returns 0 but leaves 5 in the variable. With the new lines the parameter is assigned only on success. A caller that tests the returned end first, as the one in xml_helpers.cpp does, is not affected.

Tests should pin "&#150;" to U+2013, "&#128;" to the euro sign and "&#129;" to U+0081, along with the neighbours 127 and 160, which keep their own code points. They should also cover "&#000000231;" as "ç", and "&#10;", "&#000000010;", "&#55296;", "&#1114112;" and "&#4294967337;" as unchanged text. The last one would wrap to 41 without the cap. The same inputs are worth running through ReferenciaEm, to confirm that both routes agree.

@@ -2,6 +2,7 @@
 
 #include "platform/win1252.h"
 
+#include <algorithm>
 #include <array>
 
 namespace platform {
@@ -35,25 +36,46 @@
 
 namespace {
 
+// The number written in the decimal digits from q on; q is left one past
+// them. Any count of digits is read, leading zeros included: a number beyond
+// the last code point stays at kAcimaDoUnicode, so it never overflows.
+char32_t lerNumeroDecimal(QStringView texto, qsizetype& q) {
+    constexpr char32_t kAcimaDoUnicode = 0x110000;
+    char32_t numero = 0;
+    for (; q < texto.size() && texto[q] >= QLatin1Char('0') && texto[q] <= QLatin1Char('9'); ++q)
+        numero = std::min<char32_t>(numero * 10 + static_cast<char32_t>(texto[q].unicode() - '0'), kAcimaDoUnicode);
+    return numero;
+}
+
+// The character that a reference to `codigo` stands for. 128 to 159 are
+// control characters in Unicode; who writes them numbers by the ANSI code
+// page and means its character (150 is the en dash).
+char32_t caractereDoCodigo(char32_t codigo) {
+    if (codigo < 0x80 || codigo > 0x9F)
+        return codigo;
+    return platform::fromWin1252(QByteArray(1, static_cast<char>(codigo))).at(0).unicode();
+}
+
 // End (one past the ";") of the decimal reference "&#" digits ";" that starts
-// at p, its code in `codigo`; 0 when none starts there. References to
-// control characters (below the blank), to no character or to surrogates
-// are none: a line break decoded inside a field would split a line of the
-// files made from it.
-qsizetype fimDaReferenciaDecimal(QStringView texto, qsizetype p, char32_t& codigo) {
+// at p, what it stands for in `caractere`; 0 when none starts there, with
+// `caractere` untouched. References to control characters (below the blank),
+// to no character or to surrogates are none: a line break decoded inside a
+// field would split a line of the files made from it.
+qsizetype fimDaReferenciaDecimal(QStringView texto, qsizetype p, char32_t& caractere) {
     const qsizetype digitos = p + 2;
     if (digitos > texto.size() || texto[p] != QLatin1Char('&') || texto[p + 1] != QLatin1Char('#'))
         return 0;
     qsizetype q = digitos;
-    codigo = 0;
-    while (q < texto.size() && q - digitos < 8 && texto[q] >= QLatin1Char('0') && texto[q] <= QLatin1Char('9'))
-        codigo = codigo * 10 + static_cast<char32_t>(texto[q++].unicode() - '0');
-    const bool caractere = q > digitos && q < texto.size() && texto[q] == QLatin1Char(';') && codigo >= 32 &&
-                           codigo <= 0x10FFFF && !(codigo >= 0xD800 && codigo <= 0xDFFF);
-    return caractere ? q + 1 : 0;
+    const char32_t codigo = lerNumeroDecimal(texto, q);
+    const bool valida = q > digitos && q < texto.size() && texto[q] == QLatin1Char(';') && codigo >= 32 &&
+                        codigo <= 0x10FFFF && !(codigo >= 0xD800 && codigo <= 0xDFFF);
+    if (!valida)
+        return 0;
+    caractere = caractereDoCodigo(codigo);
+    return q + 1;
 }
 
-// "&#" decimal digits ";" read as the character of that code, in one pass.
+// "&#" decimal digits ";" read as the character it stands for, in one pass.
 void decodificarReferenciasDecimais(QString& texto) {
     // "&#" found through its "&" (a search for one character is the fast one)
     const auto proxima = [&texto](qsizetype de) {
@@ -69,14 +91,14 @@
     saida.reserve(texto.size());
     qsizetype de = 0;
     for (; p >= 0; p = proxima(p)) {
-        char32_t codigo = 0;
-        const qsizetype fim = fimDaReferenciaDecimal(texto, p, codigo);
+        char32_t caractere = 0;
+        const qsizetype fim = fimDaReferenciaDecimal(texto, p, caractere);
         if (fim == 0) {
             p += 2;
             continue;
         }
         saida += QStringView(texto).mid(de, p - de);
-        saida += QString::fromUcs4(&codigo, 1);
+        saida += QString::fromUcs4(&caractere, 1);
         p = de = fim;
     }
     if (de == 0)
